A digest that fails should cost its own summary line and nothing else, but the set in jobs/digest_set.cpp does not hold to that. If one digest cannot be started, building the whole set throws, and the others are lost with it. A failure whose exception has an empty message is not noticed, so a wrong or blank value can be printed as the digest. An exception not derived from std::exception ends the program. Such failures should be reported as "not computed" on that digest's line. Also, when a side thread cannot be started, the digests should still be computed.

The set already has a rule for failure: a digest that throws takes no further bytes, and its line in the summary reads "(not computed: ...)". The rule is only applied inside Running::add and around finish(), and in both places it depends on the same fragile test, which is whether the error string is empty. I want one definition of failure that covers a digest from its start to its finish.

The first gap is the start. Running builds its Context in the member initializer list, so an exception from Context(k) leaves make_unique and then the Set constructor. The interface says a context is started when it is made and that the work is done by the system's crypto library. That library can probably refuse one algorithm, for example MD5 under a strict system policy, and still offer the others.

Take the kinds Md5 and Sha256 where MD5 fails to start with the message "unsupported". Today the constructor throws while handling the first kind, so SHA-256 is never created and there is no summary at all. With the change, the summary is "MD5 (not computed: unsupported)" followed by the SHA256 line with its 64 hexadecimal digits. The transfer and container commands get their digests through fromHashOption, so for them the action can go ahead with the digest that works.

The second gap is the empty message. Running::add stores e.what() and later checks error.empty() to decide whether to go on. Suppose a SHA-1 digest gets five blocks of 1 MiB, and the third one throws an exception whose what() is "". The error stays empty, blocks four and five are still added, and finish() may well return 40 plausible digits that do not match the 5242880 bytes counted in bytes_. A wrong digest that looks right is the worst result this code can give. If finish() itself throws with an empty message, the line is "SHA1 " with nothing after it.

I therefore record the failure in a bool, failed, and use the string only for the explanation. In the same example, failed becomes true at the third block, blocks four and five are skipped, and the line reads "SHA1 (not computed: unknown error)". Replacing an empty message with a placeholder at the moment of the catch would also work, but then the state would still depend on a string assignment succeeding, and that assignment can run out of memory.

That matters because Running::add is noexcept. Today error = e.what() sits in the handler without protection, so a std::bad_alloc there calls std::terminate. The handler also catches only std::exception, so any other type ends the program in the same way. The new fail() sets the flag first and then tries to keep the text. If the text cannot be stored, the failure still counts and the line falls back to "unknown error".

Three places need the same handling: the start, add and finish. Instead of repeating two catch clauses in each, every one of them uses catch (...) and calls fail(), which rethrows the current exception internally to read its message. This is safe on a side thread as well, because the exception being handled belongs to the thread that handles it, and fail() is called only from inside a handler.

To catch a failing start I make the context a std::optional<Context> and emplace it in the constructor body. A function try block on the constructor would not help, since it always rethrows. When the start fails the optional stays empty, so nothing may dereference it. Both uses are guarded by failed: add() returns early, and summary() skips finish().

The side threads have a similar problem. The SideThread constructor starts a std::thread, which throws std::system_error when the system has no thread to give. Today that also leaves the Set constructor, although the thread is only there for speed. startSide() catches that one exception type and leaves side null, and such a digest then runs on the caller's thread. I do not treat this as a failed digest, because its value can still be computed correctly, only more slowly. A std::bad_alloc while a side thread is being built still propagates.

As a result, Set::add can no longer assume that index 0 is the only digest without a thread. It now decides by side: it posts to those that have one, runs the rest directly, and then waits for those it posted to. The posting still comes first, so the work overlaps as before. The constructor also has to change its idea of the first digest. If MD5 does not start, SHA-256 should use the caller's thread rather than leave it idle next to a single side thread, so the caller takes the first digest that did start.

I checked the sharing between threads. While a block is in progress, failed and error of a digest with a side thread are touched only by that thread. Set::add looks only at side, which does not change between construction and summary(). In summary() the side thread is released before failed is read, and the destructor of SideThread joins it. The lambda captures this, which stays valid because the Running is on the heap, and side remains the last member, so the thread is joined before the context is destroyed.

For digests that work, the output stays the same: the order of the kinds, the name, a space and the value. A failure that has a message also keeps its present wording. What a caller can notice is that building a set no longer throws for a digest that cannot start or for a missing thread, that a failure without a message now says "unknown error", and that an unusual exception type no longer ends the process. The comment at the top of the file has to describe the new placement of digests on threads.

A test should first pin the ordinary path: with all three kinds and the bytes "abc" in one block, the MD5 line is 900150983CD24FB0D6963F7D28E17F72, and splitting the same bytes over several add calls gives the same text. The failing paths are harder, because Context is a concrete class with no place to inject a fault. A run with a crypto configuration that refuses MD5 would cover the start, and a process limit on threads would cover the fallback. In the second case, the summary should equal the one computed with side threads.

@@ -1,8 +1,9 @@
 /*
- * Runs several digests over each block an action reads. The first runs on the caller's thread and
- * every later one on a side thread of its own; all get the same block and are waited for before
- * add returns. A digest that throws keeps its error and takes no further bytes, so its summary
- * line reports the failure. summary() finishes the digests on its first call and caches the text.
+ * Runs several digests over each block an action reads. The first that starts runs on the caller's
+ * thread and every later one on a side thread of its own, or on the caller's thread too where no
+ * side thread can be started; all get the same block and are waited for before add returns. A
+ * digest that fails, from its start to its finish, takes no further bytes, and its summary line
+ * reports the failure. summary() finishes the digests on its first call and caches the text.
  */
 #include "jobs/digest_set.h"
 
@@ -11,37 +12,69 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace digest {
 
 struct Set::Running {
     Context::Kind kind;
-    Context context;
-    std::string error; // why the digest failed, once it did
-    // Every digest but the first runs on a thread of its own, over the same buffer.
+    std::optional<Context> context; // empty when the digest could not be started
+    bool failed = false;
+    std::string error; // why the digest failed; may be empty even then
+    // The digest's own thread, over the same buffer; null when it runs on the caller's. Last, so
+    // that the thread is joined before anything it uses is gone.
     std::unique_ptr<jobs::detail::SideThread> side;
 
-    explicit Running(Context::Kind k) : kind(k), context(k) {}
+    explicit Running(Context::Kind k) : kind(k) {
+        try {
+            context.emplace(k);
+        } catch (...) {
+            fail();
+        }
+    }
+    // Gives the digest a thread of its own. Where the system has none to give, the digest stays
+    // on the caller's thread: slower, but computed all the same.
+    void startSide() {
+        try {
+            // The Running lives on the heap and never moves, so `this` holds for the side
+            // thread's whole life.
+            side = std::make_unique<jobs::detail::SideThread>(
+                [this](const char* d, int64_t n) { add(d, n); });
+        } catch (const std::system_error&) {
+        }
+    }
     // Once a digest has failed it skips all later bytes, and the first error is the one kept.
     void add(const char* data, int64_t size) noexcept {
-        if (!error.empty()) return;
+        if (failed) return;
         try {
-            context.add(data, size_t(size));
-        } catch (const std::exception& e) {
-            error = e.what();
+            context->add(data, size_t(size));
+        } catch (...) {
+            fail();
         }
     }
+    // Marks the digest as failed by the exception being handled; call it from a handler only.
+    void fail() noexcept {
+        failed = true;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            try {
+                error = e.what();
+            } catch (...) { // no memory for the text: the failure counts without it
+            }
+        } catch (...) {
+        }
+    }
+    std::string reason() const { return error.empty() ? "unknown error" : error; }
 };
 
 Set::Set(std::vector<Context::Kind> kinds) {
+    bool callerHasOne = false; // the caller's thread takes the first digest that started
     for (const auto kind : kinds) {
         auto r = std::make_unique<Running>(kind);
-        if (!running_.empty()) {
-            // The Running lives on the heap, so moving its unique_ptr into running_ leaves self
-            // pointing at it for the side thread's whole life.
-            Running* self = r.get();
-            r->side = std::make_unique<jobs::detail::SideThread>(
-                [self](const char* d, int64_t n) { self->add(d, n); });
+        if (!r->failed) {
+            if (callerHasOne) r->startSide();
+            callerHasOne = true;
         }
         running_.push_back(std::move(r));
     }
@@ -92,14 +125,16 @@
 void Set::add(const uint8_t* data, int64_t size) noexcept {
     if (size <= 0 || running_.empty() || finished_) return;
     const auto* bytes = reinterpret_cast<const char*>(data);
-    // The side digests get the block first, so they work alongside the first digest. Each one is
-    // waited for before bytes_ counts the block.
-    for (size_t i = 1; i < running_.size(); ++i)
-        running_[i]->side->post(bytes, size);
-    running_[0]->add(bytes, size);
-    for (size_t i = 1; i < running_.size(); ++i) {
+    // The side threads get the block first, so they work alongside the digests on this thread.
+    // Each one is waited for before bytes_ counts the block.
+    for (const auto& r : running_)
+        if (r->side) r->side->post(bytes, size);
+    for (const auto& r : running_)
+        if (!r->side) r->add(bytes, size);
+    for (const auto& r : running_) {
+        if (!r->side) continue;
         try {
-            running_[i]->side->wait(); // the work itself catches what it throws
+            r->side->wait(); // the work itself catches what it throws
         } catch (...) {
         }
     }
@@ -114,15 +149,15 @@
         // earlier is not finished at all.
         r->side.reset();
         std::string value;
-        if (r->error.empty()) {
+        if (!r->failed) {
             try {
-                value = r->context.finish();
-            } catch (const std::exception& e) {
-                r->error = e.what();
+                value = r->context->finish();
+            } catch (...) {
+                r->fail();
             }
         }
         summary_ += std::string(name(r->kind)) + " " +
-                    (r->error.empty() ? value : "(not computed: " + r->error + ")") + "\n";
+                    (r->failed ? "(not computed: " + r->reason() + ")" : value) + "\n";
     }
     if (!summary_.empty()) summary_.pop_back();
     return summary_;
